When many jobs of one key wait for the job of that key now running, such as a long row of outlet switches, every free worker wakes for each job submitted and looks through the whole queue with the pool's mutex held, finding nothing to run. The same burst also starts workers that have nothing to do. Finding the next job should not depend on how many jobs wait for their key, and a job that cannot run yet should neither wake nor start a worker, so AgxWorkerThreads may report fewer. Running order, queue limit, reservations and shutdown stay as they are.

The pool keeps all waiting jobs in one deque and the keys of the running ones in a multiset. Next() walks the deque from the front and, for each job, asks whether its key is kAgxAnyOrder or is absent from running. The rule is right, because it picks the oldest job that may run. The cost is the problem: every job blocked by its key is looked at again on each call, and each look is a lookup in the multiset.

Next() is also the predicate of the wait in Worker, so it runs on each wake-up. AgxWorkSubmit ends with notify_all, which wakes every waiting worker whether or not the new job can run. All of them scan with pool.mutex held, and that is the same mutex a thread needs in order to submit the next job. When jobs of one key pile up, each submission therefore pays for the whole pile several times.

Take 61 jobs of key 1, which is the key for switching outlets, submitted while the first of them runs. The first submission starts one worker. For the second, the queue size plus the running count is 2 and there is 1 thread, so another worker starts, and the same happens up to four workers, the value of kAgxWorkers. Three of these can do nothing. Once 60 jobs wait, a wake-up of those three costs 180 lookups, and all three go back to sleep.

The comment above the thread start says that a worker is added when none is free. The condition does not measure that, since it counts jobs that must wait for their key as if a new thread could take them. Blocked jobs are thus behind both the wasted scans and the wasted threads, so I want the queue itself to know which jobs can run.

I put that knowledge into a small class, JobQueue, which holds the jobs in two maps. m_ready has the jobs that may run now, keyed by a number counted up at submission. m_behind has one entry for each key with a job ready or running, and the entry is the deque of later jobs of that key. A kAgxAnyOrder job goes straight into m_ready and has no entry in m_behind.

The number is there because of the order. A plain list of ready jobs would put a job that has just become runnable at the end, behind jobs submitted after it, whereas the present scan finds it at its old position. With the map ordered by number, the first element is always the oldest runnable job, which is exactly what Next() returns. I do not want to change the order in which the controller sees calls as a side effect of a faster lookup.

A short sequence shows this. Jobs 1 and 2 have key 1, and jobs 3 and 4 have no order. While job 1 runs, the present scan skips job 2 and returns job 3. In the new queue, job 2 sits in m_behind and m_ready starts with job 3, so the choice is the same. If job 1 ends while job 4 still waits, Ended moves job 2 into m_ready, and its number places it before job 4. The present scan would also reach job 2 first.

A cheaper step would be to replace notify_all with notify_one and keep the deque. That is not safe on its own terms, because the submitter would still not know whether the job it added can run, and it would leave the scan in place. Separate condition variables for each key would be heavier and would not help, since any worker may take any key. Having Add report whether the job can run gives the submitter what it needs.

With that answer, AgxWorkSubmit returns true at once for a job placed behind another of its key. No wake-up is lost: the worker that ends the earlier job calls Ended under the mutex and then goes round its loop, where the wait predicate sees a ready job. It may take an older job instead, but in that case the older job has already had its own notification, so a free worker is on its way and finds the one that is left. For a job that can run, one notify_one is enough, because all waiting workers have the same predicate.

The thread start now compares Runnable(), the ready plus the running jobs, with the number of threads. Ended lowers the running count by one and adds at most one ready job, so the end of a job never calls for an extra worker. In the example of 61 switches, Runnable() stays at 1 and one worker serves them all. Jobs without an order are always ready, so a burst of those still brings the pool to four. AgxWorkerThreads can report a lower number for same-key bursts, which fits its meaning of workers started so far.

The failure path of the thread start needs care. Today it takes the job off the back of the deque when there is no worker at all. When threads is empty, every earlier submission must have failed in the same way and left nothing queued, so the new job is the only one and is in m_ready. Clear() then removes precisely that job, and the function still answers false. If some workers exist, the job stays for them as before.

Clear() also serves AgxStopWorkers, possibly while a job with a key is still running. It empties m_behind as well, so Ended must accept a key without an entry, just as it does for kAgxAnyOrder. It leaves the running count alone, because Idle() has to stay false until those jobs really end, and the choice between join and detach rests on it. The wake-up in AgxStopWorkers remains notify_all, since there every worker has to see stop.

The limit must still cover every job not yet running, including the blocked ones, or a caller could queue switches without bound. I keep a count, m_queued, that Add raises and Take lowers, and both the check in AgxWorkSubmit and the one in AgxWorkReserve use it in place of the deque's size. Reserved places are subtracted and released exactly as now.

A test should pin the order first: hold a job of key 1, queue a second one behind it, add jobs without an order, and record the sequence in which they run. Another should queue several jobs of one key in a fresh process and expect AgxWorkerThreads() to be 1 while no two of them overlap. A third should fill the queue with blocked jobs up to kAgxWorkQueue and expect the next unreserved submission to be refused. AgxWorkersIdle should return true after each of them once the held job is let go.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,26 +31,91 @@
 
 struct Job {
   uint64_t key = kAgxAnyOrder;
+  uint64_t number = 0;  // counted up in the order the jobs were queued
   AgxWork work;
+};
+
+// The jobs queued and the count of those running. Jobs that may run now are
+// kept apart from those that wait for another of their key, so that the
+// next one is at hand however many wait. The caller holds the pool's mutex.
+class JobQueue {
+ public:
+  // Queues a job; true when it may run now, false when it waits for an
+  // earlier one of its key.
+  bool Add(uint64_t key, AgxWork work) {
+    Job job{key, ++m_last, std::move(work)};
+    ++m_queued;
+    if (key != kAgxAnyOrder) {
+      const auto [behind, first] = m_behind.try_emplace(key);
+      if (!first) {
+        behind->second.push_back(std::move(job));
+        return false;
+      }
+    }
+    m_ready.emplace(job.number, std::move(job));
+    return true;
+  }
+
+  // True when a job may run now.
+  bool Ready() const { return !m_ready.empty(); }
+
+  // Takes out the oldest job that may run now (there must be one); it
+  // counts as running until Ended.
+  Job Take() {
+    const auto oldest = m_ready.begin();
+    Job job = std::move(oldest->second);
+    m_ready.erase(oldest);
+    --m_queued;
+    ++m_running;
+    return job;
+  }
+
+  // A job of `key` has ended: the next one of the key, if any, may run, and
+  // takes its place among the others by its number.
+  void Ended(uint64_t key) {
+    --m_running;
+    const auto behind = m_behind.find(key);
+    if (behind == m_behind.end()) return;  // kAgxAnyOrder, or cleared meanwhile
+    if (behind->second.empty()) {
+      m_behind.erase(behind);
+      return;
+    }
+    Job& next = behind->second.front();
+    m_ready.emplace(next.number, std::move(next));
+    behind->second.pop_front();
+  }
+
+  // Drops every job that does not run yet.
+  void Clear() {
+    m_ready.clear();
+    m_behind.clear();
+    m_queued = 0;
+  }
+
+  // The jobs that do not run yet, whether they may or not.
+  size_t Queued() const { return m_queued; }
+  // The jobs that occupy a worker or could occupy one now.
+  size_t Runnable() const { return m_ready.size() + m_running; }
+  bool Idle() const { return m_queued == 0 && m_running == 0; }
+
+ private:
+  // The jobs that may run now by their number, the oldest first.
+  std::map<uint64_t, Job> m_ready;
+  // An entry for each key with a job ready or running: the later jobs of
+  // that key in their order. Jobs of kAgxAnyOrder have none.
+  std::map<uint64_t, std::deque<Job>> m_behind;
+  uint64_t m_last = 0;
+  size_t m_queued = 0;
+  size_t m_running = 0;
 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake, idle;
-  std::deque<Job> queue;
-  // The keys of the jobs running now: a job whose key is here waits.
-  std::multiset<uint64_t> running;
+  JobQueue queue;
   size_t reserved = 0;
   std::vector<std::thread> threads;
   bool stop = false;
-
-  // The first job that may run now; queue.end() when none.
-  std::deque<Job>::iterator Next() {
-    return std::find_if(queue.begin(), queue.end(), [&](const Job& job) {
-      return job.key == kAgxAnyOrder || running.count(job.key) == 0;
-    });
-  }
-  bool Idle() const { return queue.empty() && running.empty(); }
 };
 
 Pool& ThePool() {
@@ -110,20 +175,17 @@
   WorkerSession session;
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    auto next = pool.queue.end();
-    pool.wake.wait(lock, [&] { return pool.stop || (next = pool.Next()) != pool.queue.end(); });
+    pool.wake.wait(lock, [&] { return pool.stop || pool.queue.Ready(); });
     if (pool.stop) break;
-    Job job = std::move(*next);
-    pool.queue.erase(next);
-    const auto mine = pool.running.insert(job.key);
+    Job job = pool.queue.Take();
     lock.unlock();
     Run(session, job.work);
     job.work = nullptr;  // what it holds goes before the next job
     lock.lock();
-    pool.running.erase(mine);
-    // A job of the same key may wait for this one.
-    if (job.key != kAgxAnyOrder) pool.wake.notify_all();
-    if (pool.Idle()) pool.idle.notify_all();
+    // This may let a job of the same key run. No other worker is woken for
+    // it: this one looks for its next job right away.
+    pool.queue.Ended(job.key);
+    if (pool.queue.Idle()) pool.idle.notify_all();
   }
   lock.unlock();
   session.Close();
@@ -137,30 +199,34 @@
   if (pool.stop) return false;
   if (reserved) {
     pool.reserved -= std::min<size_t>(pool.reserved, 1);
-  } else if (pool.queue.size() + pool.reserved >= kAgxWorkQueue) {
+  } else if (pool.queue.Queued() + pool.reserved >= kAgxWorkQueue) {
     return false;
   }
-  pool.queue.push_back(Job{key, std::move(work)});
+  // A job behind another of its key needs no worker yet: the one that ends
+  // the earlier job makes it ready.
+  if (!pool.queue.Add(key, std::move(work))) return true;
   // One more worker while the pool is short of them and none is free.
-  if (pool.threads.size() < kAgxWorkers && pool.queue.size() + pool.running.size() > pool.threads.size()) {
+  if (pool.threads.size() < kAgxWorkers && pool.queue.Runnable() > pool.threads.size()) {
     try {
       pool.threads.push_back(AgxStartThread(Worker));
     } catch (const std::system_error&) {
       // The workers started so far take the job.
       if (pool.threads.empty()) {
-        pool.queue.pop_back();
+        // Without a worker no earlier job was kept: this is the only one.
+        pool.queue.Clear();
         return false;
       }
     }
   }
-  pool.wake.notify_all();
+  // One job more may run: one worker is enough.
+  pool.wake.notify_one();
   return true;
 }
 
 bool AgxWorkReserve(size_t n) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.queue.size() + pool.reserved + n > kAgxWorkQueue) return false;
+  if (pool.queue.Queued() + pool.reserved + n > kAgxWorkQueue) return false;
   pool.reserved += n;
   return true;
 }
@@ -174,7 +240,7 @@
 bool AgxWorkersIdle(std::chrono::steady_clock::time_point deadline) {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.mutex);
-  return pool.idle.wait_until(lock, deadline, [&] { return pool.Idle(); });
+  return pool.idle.wait_until(lock, deadline, [&] { return pool.queue.Idle(); });
 }
 
 size_t AgxWorkerThreads() {
@@ -190,7 +256,7 @@
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.stop = true;
-    pool.queue.clear();
+    pool.queue.Clear();
     threads.swap(pool.threads);
   }
   pool.wake.notify_all();
